The NalBitReader tests leave parts of the reader's documented contract unchecked. The table never compares position() with the payload, the refused 33-bit read is made on a unit that is too short for it anyway, and the byte limit is tried only on a unit without emulation prevention. Extend the tests to cover repeated and late emulation prevention, a limit counted on the payload, refused bit counts, 32-bit reads and longer skips, Exp-Golomb codes cut after their prefix, and the position shared with syntax(). The parameter-set parsers depend on these rules. Keep the existing checks, and leave the reader unchanged.

The table test builds a reader for each case, checks ok() once, then compares payloadOf(r) with the expected bytes. That proves which bytes come out, but says little about the bookkeeping. position() is documented as bits from the start of the payload with emulation prevention not counted, and the loop never compares it with anything. The reader could count the dropped 0x03 and still return the right bytes, and the table would pass.

The natural place to close that gap is the loop itself. After payloadOf(r) returns, the last eight-bit read has failed, so position() must equal c.payload.size() * 8 and ok() must be false. Both follow from the rule that a failed read consumes nothing and clears ok(). Two extra lines there apply to every row, including the malformed units and the one that has only a header, where the expected position is 0.

The rows themselves also need more variety. The cases near the ones I extend contain at most one escape each, so nothing there shows that a second escape is dropped after the first. I add the payload 00 00 03 00 00 03 01, where both 0x03 bytes are legal escapes because each is followed by a byte of at most 3. The reader should give 00 00 00 00 01, and position() should end at 40 bits although the payload holds seven raw bytes.

A second row puts a good escape in front of a bad one: 00 00 03 01 00 00 03 05. The last 0x03 is followed by 0x05, which is above 3, so the unit is malformed and its payload ends before that byte. The expected result is ok() false from the start and the bytes 00 00 01 00 00. A search that stopped at the first escape and judged the unit by that one alone would accept this unit, and this row catches it.

The byte limit has the same kind of hole. The present row passes five plain bytes with a limit of 3, so raw bytes and payload bytes are the same number. The constructor promises a limit on payload bytes after emulation prevention. With 00 00 03 01 02 03 and a limit of 4, the right answer is 00 00 01 02, while a limit applied to raw bytes would stop at 00 00 01. I also add a limit larger than the payload, which should change nothing, and a unit of a single byte, which is shorter than the header and must give a reader that is not ok.

The failed-read test checks readBits(33) on a unit whose payload is B4 0F. After the first three bits only 13 remain, so the 33-bit read is refused for lack of data even if the count is never checked. The comment beside it says the reason is the count, but the input does not separate the two reasons. A payload of six bytes leaves 45 bits after the first three, so there a refusal can come only from the range rule.

I use that longer payload in a small loop over -1 and 33, with a fresh reader each time. The fresh reader matters because ok() stays false once it has failed, so a second bad read on the same reader proves nothing about its own effect on ok(). Each pass expects 0, ok() false and position() still at 3. I keep the existing sequence as it stands, since it also checks that reads which fit still work after a failure.

Wide reads deserve a test of their own, because the table always goes eight bits at a time. With the payload 00 00 03 01 80 5A C3, a single readBits(32) has to step over the 0x03 in the middle of the value and give 0x180, with position() at 32. The next sixteen bits are 0x5AC3. A readBits(0) at the very end asks for nothing, so it should return 0 and leave ok() true, since zero is inside the documented range.

Skips go 32 bits at a time, so a useful test has to cross that step. On the same payload, skipBits(36) should stop in the middle of 0x5A, and the following eight bits are then 0xAC. This one value checks the second step, the dropped byte and the unaligned position together. I do not assert where a long skip stops when it fails partway, because the contract describes it in steps and does not say that the whole skip is undone.

Exp-Golomb codes have two ways to run out of data. The present check uses a payload of 0x00, which ends inside the leading zeros. A payload of 0x01 has seven zeros and a one, and then the seven suffix bits are missing. An implementation that adds the suffix to the base without checking for failure would return 127 there, while readUe promises 0. I turn the check into a loop over both units, so the 0x00 case keeps its two expectations and the 0x01 case gets the same ones.

The same code shape works for the byte limit. In 01 FF 80, the first 15 bits are the code for 254: seven zeros, a one and seven ones. With a limit of 2 it fits and gives 254, and with a limit of 1 the suffix lies past the limit and readUe must give 0 with ok() false. A nine-bit readBits under the limit of 1 must also give 0 and stay at position 0. In both failing cases the bytes exist in memory, so only the limit can be the cause.

syntax() hands out the underlying platform::BitReader for the shared syntax walks, so both sides must advance one position. I read four bits through each and expect position 8, then read a code with 16 leading zeros through syntax().ue(), which yields 131070 because that reader allows up to 31 zeros. Its 33 bits bring position() to 41 and ok() stays true, so the bound of 15 belongs to readUe alone. After the last seven bits, one more bit() through syntax() runs past the end, and ok() must turn false.

I choose expectations that follow from the documented contract and from the behaviour of the underlying reader, rather than from how the methods happen to be written. For that reason I leave position() after a refused readUe unasserted: the rule about consuming nothing names reads that do not fit, and a prefix of 16 zeros is a different kind of refusal. The comment at the top of the file should also list the new subjects, because it serves as the summary of what these tests pin down. Each new value can be worked out by hand from its bytes, which should make a failure quick to trace.

@@ -1,6 +1,8 @@
 // qx::NalBitReader: the header bytes are not read, emulation prevention is
-// removed, an emulation-prevention byte no encoder writes makes the unit
-// malformed, a failed read consumes nothing and ue(v) stops at 15 zeros.
+// removed and not counted, an emulation-prevention byte no encoder writes makes
+// the unit malformed, a failed read consumes nothing, the byte limit ends plain
+// reads and codes alike, ue(v) stops at 15 zeros and syntax() shares the
+// position.
 
 #include "io/NalBitReader.hpp"
 
@@ -54,6 +56,11 @@
          qx::NalBitReader::kNoByteLimit,
          true,
          {0x00, 0x00, 0x03, 0x80}},
+        {"two escapes in a row both dropped",
+         unit({0x00, 0x00, 0x03, 0x00, 0x00, 0x03, 0x01}),
+         qx::NalBitReader::kNoByteLimit,
+         true,
+         {0x00, 0x00, 0x00, 0x00, 0x01}},
         {"0x03 after one zero kept",
          unit({0x10, 0x00, 0x03, 0x80}),
          qx::NalBitReader::kNoByteLimit,
@@ -75,7 +82,15 @@
          qx::NalBitReader::kNoByteLimit,
          false,
          {0x00, 0x00}},
+        {"bad 0x03 after a good one",
+         unit({0x00, 0x00, 0x03, 0x01, 0x00, 0x00, 0x03, 0x05}),
+         qx::NalBitReader::kNoByteLimit,
+         false,
+         {0x00, 0x00, 0x01, 0x00, 0x00}},
         {"byte limit", unit({1, 2, 3, 4, 5}), 3, true, {1, 2, 3}},
+        {"byte limit not counting a dropped 0x03", unit({0, 0, 3, 1, 2, 3}), 4, true, {0, 0, 1, 2}},
+        {"byte limit above the payload", unit({1, 2}), 3, true, {1, 2}},
+        {"one byte", {0x44}, qx::NalBitReader::kNoByteLimit, false, {}},
         {"header only", {0x44, 0x01}, qx::NalBitReader::kNoByteLimit, false, {}},
     };
     for (const Case& c : cases) {
@@ -83,10 +98,24 @@
         qx::NalBitReader r(c.nal.data(), c.nal.size(), c.limit);
         EXPECT_EQ(r.ok(), c.ok);
         EXPECT_EQ(payloadOf(r), c.payload);
+        // Dropped bytes do not count, and the read that found the end failed.
+        EXPECT_EQ(r.position(), c.payload.size() * 8);
+        EXPECT_FALSE(r.ok());
     }
 }
 
 TEST(NalBitReader, AFailedReadConsumesNothingAndLeavesTheReaderFailed) {
+    // A count out of range is refused even with 45 bits left to read.
+    const Bytes roomy = unit({0xB4, 0x0F, 0x12, 0x34, 0x56, 0x78});
+    for (const int n : {-1, 33}) {
+        SCOPED_TRACE(n);
+        qx::NalBitReader refused(roomy.data(), roomy.size());
+        EXPECT_EQ(refused.readBits(3), 0b101u);
+        EXPECT_EQ(refused.readBits(n), 0u);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.position(), 3u);
+    }
+
     const Bytes nal = unit({0xB4, 0x0F});  // 1011 0100 0000 1111
     qx::NalBitReader r(nal.data(), nal.size());
     EXPECT_EQ(r.readBits(3), 0b101u);
@@ -106,6 +135,54 @@
     EXPECT_FALSE(skipping.ok());
 }
 
+TEST(NalBitReader, WideReadsAndSkipsStepOverEmulationPrevention) {
+    const Bytes nal = unit({0x00, 0x00, 0x03, 0x01, 0x80, 0x5A, 0xC3});
+    qx::NalBitReader r(nal.data(), nal.size());
+    EXPECT_EQ(r.readBits(32), 0x00000180u);
+    EXPECT_EQ(r.position(), 32u);
+    EXPECT_EQ(r.readBits(16), 0x5AC3u);
+    EXPECT_EQ(r.readBits(0), 0u);  // asks for nothing, so it fits at the end
+    EXPECT_TRUE(r.ok());
+
+    qx::NalBitReader skipping(nal.data(), nal.size());
+    skipping.skipBits(36);  // more than one step of 32
+    EXPECT_TRUE(skipping.ok());
+    EXPECT_EQ(skipping.position(), 36u);
+    EXPECT_EQ(skipping.readBits(8), 0xACu);
+}
+
+TEST(NalBitReader, TheByteLimitEndsPlainReadsAndCodes) {
+    // 7 zeros, a one and 7 ones: the code for 254, 15 bits long.
+    const Bytes nal = unit({0x01, 0xFF, 0x80});
+    qx::NalBitReader fits(nal.data(), nal.size(), 2);
+    EXPECT_EQ(fits.readUe(), 254u);
+    EXPECT_TRUE(fits.ok());
+
+    qx::NalBitReader code(nal.data(), nal.size(), 1);
+    EXPECT_EQ(code.readUe(), 0u);
+    EXPECT_FALSE(code.ok());
+
+    qx::NalBitReader plain(nal.data(), nal.size(), 1);
+    EXPECT_EQ(plain.readBits(9), 0u);
+    EXPECT_FALSE(plain.ok());
+    EXPECT_EQ(plain.position(), 0u);
+}
+
+TEST(NalBitReader, SyntaxSharesThePositionAndItsErrorsClearOk) {
+    const Bytes nal = unit({0xA5, 0x00, 0x00, 0xFF, 0xFF, 0x80});
+    qx::NalBitReader r(nal.data(), nal.size());
+    EXPECT_EQ(r.readBits(4), 0xAu);
+    EXPECT_EQ(r.syntax().bits(4), 0x5u);
+    EXPECT_EQ(r.position(), 8u);
+    // 16 zeros, a one and 16 ones: only readUe() refuses a prefix this long.
+    EXPECT_EQ(r.syntax().ue(), 131070u);
+    EXPECT_EQ(r.position(), 41u);
+    EXPECT_EQ(r.readBits(7), 0u);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.syntax().bit(), 0u);  // past the end
+    EXPECT_FALSE(r.ok());
+}
+
 TEST(NalBitReader, UeTakesAtMostFifteenLeadingZeros) {
     // 15 zeros, a one and 15 ones: the largest code, 65,534.
     const Bytes largest = unit({0x00, 0x01, 0xFF, 0xFE});
@@ -125,11 +202,13 @@
     for (std::uint32_t want = 0; want < 4; ++want) EXPECT_EQ(codes.readUe(), want);
     EXPECT_TRUE(codes.ok());
 
-    // A code cut short by the end of the unit fails.
-    const Bytes cut = unit({0x00});
-    qx::NalBitReader shortCode(cut.data(), cut.size());
-    EXPECT_EQ(shortCode.readUe(), 0u);
-    EXPECT_FALSE(shortCode.ok());
+    // A code cut short by the end of the unit fails, in its zeros or after its one.
+    for (const Bytes& cut : {unit({0x00}), unit({0x01})}) {
+        SCOPED_TRACE(static_cast<int>(cut.back()));
+        qx::NalBitReader shortCode(cut.data(), cut.size());
+        EXPECT_EQ(shortCode.readUe(), 0u);
+        EXPECT_FALSE(shortCode.ok());
+    }
 }
 
 }  // namespace
